When the gate's threshold holds still, the gate does the same work for every sample, whatever the channel is doing. A channel that has already faded to silence still looks up a gain, multiplies by it and converts the product, only to store 0. An open channel still converts an unchanged sample to double and back. Channels usually stay open or silent for long stretches, so much of this work is wasted. Make the held-threshold path do just what the channel's current condition needs, including for digital silence. The output samples and the state carried from block to block must stay exactly the same.

With a threshold that does not move, `gateHeld` copies the whole channel into `local` and calls `gateSample` for each of the `n` samples. `gateSample` takes the magnitude, updates the envelope, compares it with the threshold, and below the threshold also tests `closing`, loads `fadeTable[fadeIndex]`, multiplies and tests `fadeIndex`. Every result then goes through `toInt32` and a cast to `int16_t`, even when the gate has not touched the sample.

A channel is really in one of three conditions, and each needs a different part of that work. An open channel needs the envelope and a plain copy of the sample. A fading channel needs the envelope, a gain and a conversion. A channel whose fade has run out needs the envelope and a zero, because `fadeTable[0]` is set to 0 and any 16-bit sample times 0 truncates to 0. The present loop works out the condition again for each sample, although it rarely changes between neighbouring samples.

So I give each condition its own loop: `openRun`, `fadingRun` and `silentRun`. Each one starts at a sample index and returns the index at which the condition changes, or `n`. `gateHeld` picks the loop from the two fields that already describe the condition: `closing == 0` is open, `closing` set with `fadeIndex > 0` is fading, and `closing` set with `fadeIndex` at 0 is silent. No new field is needed in `GateChannel`, so its size does not change. I document these meanings on the members because the dispatch now depends on them.

The delicate part is the sample at which the condition changes. Its envelope value decides the change, but the sample itself has to be handled by the loop for the new condition. I let the old loop leave that sample out: it does not store the new envelope, it only sets the fields for the new condition and returns the sample's index. The next loop computes the same envelope value again from the same inputs. That costs one extra envelope update per opening or closing, and it avoids passing a half-processed sample between functions.

This also guarantees progress. When `openRun` finds a value below the threshold and returns, the next loop computes the identical value, finds it below the threshold and handles the sample. The opposite direction works the same way. `fadingRun` can also stop because its index has reached 0, and then `silentRun` continues from a sample that nothing has evaluated yet. The argument relies on the envelope expression giving the same result each time. The project already depends on reproducible double arithmetic with contraction off, so I consider that safe, and I put the expression in a single function, `follow`, which all the loops and `gateSample` use.

A small example shows the equivalence. Suppose the threshold is 2048, the envelope is 2100, the channel is open, `fadeStart` gives 1 and the gain at index 1 is 0.5, and the input is 900, 900, 900, 3000. Today the first envelope value is 900 × 0.05 + 2100 × 0.95, about 2040. That is below 2048, so closing starts, the output is 450 and `fadeIndex` drops to 0. The next two envelope values are about 1983 and 1929, and both outputs are 0. The sample 3000 then replaces the envelope, the gate opens and the output is 3000.

Under the new loops, `openRun` returns index 0 with the envelope still at 2100, `closing` at 1 and `fadeIndex` at 1. `fadingRun` computes 2040 again, writes 450, lowers its index to 0 and returns 1. `silentRun` follows the envelope through 1983 and 1929, sees that 3000 would open the gate, writes two zeros and returns 3. `openRun` copies 3000 and returns 4. The outputs are 450, 0, 0 and 3000, and the stored envelope is 3000, exactly as before.

Digital silence allows one more shortcut. `settle` can set the envelope to exactly 0 at the end of a block. From there, a sample of 0 leaves the envelope at 0, since 0 × 0.05 + 0 × 0.95 is 0. For a thousand zero samples in that condition, the present loop performs the envelope arithmetic, the table load, the multiplication and the conversion a thousand times. `silentRun` instead passes over each of them after testing the envelope and the sample for 0, and then fills the output with zeros. The first sample that is not 0 goes through `follow` as usual. I add this to the comment above `settle`, because settling now saves more than slow subnormal arithmetic.

I considered leaving one loop and adding a branch for the silent condition inside `gateSample`. That would skip the multiplication, but every sample would still pay for finding out which condition applies, and open channels would gain nothing. I also considered dropping the envelope from the silent loop and scanning only for a sample at or above the threshold. The envelope is carried into the next block, though, and the state carried from block to block must stay exactly the same, so it has to be followed sample by sample.

`gateSample` stays for a threshold that moves. The new loops would not suit that case, because the sample at a change of condition is evaluated twice, and evaluating a curve twice is not harmless: a random curve draws new values as it is evaluated. Sharing `follow` and `startClosing` keeps the two paths from drifting apart in the arithmetic or in how a fade begins.

The comparison needs some care with its direction. The present code closes when the envelope is strictly below the threshold, so an envelope equal to the threshold leaves the gate open. `openRun` stops on `next < threshold`, and the other two loops stop on its exact negation, so equality still counts as open. When the gate reopens in the middle of a fade, `fadeIndex` keeps the value it had reached, and the next closing starts the fade afresh through `startClosing`.

A very short fade also works. If `fadeStart` gives 0, `openRun` leaves `closing` at 1 and `fadeIndex` at 0, so `gateHeld` goes straight to `silentRun` and the first sample below the threshold becomes 0. The present loop gives the same result by multiplying with `fadeTable[0]`. Because `silentRun` never reads the table, its zeros are only right while the first gain is 0, and I say so where that gain is set.

The weakest case is a signal that hovers around the threshold and changes condition every few samples. Then the loops are short and each change repeats one envelope update, so that input may gain nothing or run slightly slower. I accept this, because long open or silent stretches are the normal use of a gate. Reading and writing stay safe if input and output are the same array, since no loop writes a sample that a later loop still has to read.

A test should run the same input through `gateHeld` and through repeated `gateSample` calls, and compare the outputs together with `envelope`, `fadeIndex` and `closing` after each block. Useful inputs are a fade split across two blocks, a reopening in the middle of a fade, a fade start of 0, an envelope exactly equal to the threshold, and a long stretch of zeros followed by a single loud sample. Varying the block sizes matters most, because a block boundary can then fall on either side of a change of condition.

@@ -2,6 +2,9 @@
 // fast-attack, slow-release envelope; below the threshold the channel fades
 // to silence over the fade time and stays silent; at the threshold it opens
 // again at once.
+//
+// So a channel is open, fading or silent, and mostly stays so for many
+// samples: while the threshold holds still, each state has its own loop.
 //
 //   x ─► |x| ─► envelope ─► below threshold? ─► × fade table[index--] ─► y
 //                                    else ──────────────────────────────► y
@@ -41,9 +44,9 @@
     uint32_t fadeLength;
     double envelope;
     double fadeExponent;
-    int32_t fadeIndex;
-    uint8_t closing;
-    double* fadeTable; // fadeLength + 1 gains
+    int32_t fadeIndex; // the next gain while closing; 0: the fade has run out
+    uint8_t closing;   // 0 open; 1 fading, or silent once fadeIndex is 0
+    double* fadeTable; // fadeLength + 1 gains, the first 0
     int16_t* output;
     int16_t* input;
 };
@@ -72,7 +75,7 @@
         c.fadeExponent = kExponents[c.fadeShape % 3];
         c.fadeTable = static_cast<double*>(allocateZeroed((uint64_t{c.fadeLength} + 1) * sizeof(double)));
         if (c.fadeTable == nullptr) return Setup::noMemory;
-        c.fadeTable[0] = 0;
+        c.fadeTable[0] = 0; // silentRun writes its zeros without reading this gain
         for (uint32_t i = 1; i <= c.fadeLength; ++i)
             c.fadeTable[i] = crmath::exp(crmath::log(static_cast<double>(i) / c.fadeLength) * c.fadeExponent);
         return Setup::ok;
@@ -102,14 +105,22 @@
         settle(c);
     }
 
+    static void startClosing(Channel& c) {
+        c.fadeIndex = fadeStart(c);
+        c.closing = 1;
+    }
+
+    // The envelope after one more sample.
+    static double follow(double envelope, double x) {
+        const double magnitude = std::abs(x);
+        return magnitude > envelope ? magnitude : magnitude * kReleaseShare + envelope * 0.95;
+    }
+
+    // One sample in whatever state the channel is, for a threshold that moves.
     static int16_t gateSample(Channel& c, double x, double threshold) {
-        const double magnitude = std::abs(x);
-        c.envelope = magnitude > c.envelope ? magnitude : magnitude * kReleaseShare + c.envelope * 0.95;
+        c.envelope = follow(c.envelope, x);
         if (c.envelope < threshold) {
-            if (c.closing == 0) {
-                c.fadeIndex = fadeStart(c);
-                c.closing = 1;
-            }
+            if (c.closing == 0) startClosing(c);
             x = c.fadeTable[c.fadeIndex] * x;
             if (c.fadeIndex > 0) c.fadeIndex -= 1;
         } else {
@@ -118,20 +129,74 @@
         return static_cast<int16_t>(toInt32(x));
     }
 
-    // A threshold that does not move: computed once, the channel's state in
-    // registers over the block (a copy of the channel), and the samples the
-    // gate leaves open (the usual case) stored as they come.
+    // The loops of the three states, for a threshold that does not move. Each
+    // runs from sample i and returns the sample at which the state changes,
+    // or n. That sample is left out of the stored envelope: the next state's
+    // loop follows it again, with the same result, and writes its output.
+    static uint32_t openRun(Channel& c, uint32_t i, uint32_t n, double threshold) {
+        double envelope = c.envelope;
+        for (; i < n; ++i) {
+            const double next = follow(envelope, c.input[i]);
+            if (next < threshold) {
+                startClosing(c);
+                break;
+            }
+            envelope = next;
+            c.output[i] = c.input[i];
+        }
+        c.envelope = envelope;
+        return i;
+    }
+
+    static uint32_t fadingRun(Channel& c, uint32_t i, uint32_t n, double threshold) {
+        double envelope = c.envelope;
+        int32_t index = c.fadeIndex;
+        for (; i < n && index > 0; ++i) {
+            const double next = follow(envelope, c.input[i]);
+            if (!(next < threshold)) {
+                c.closing = 0;
+                break;
+            }
+            envelope = next;
+            c.output[i] = static_cast<int16_t>(toInt32(c.fadeTable[index] * c.input[i]));
+            index -= 1;
+        }
+        c.envelope = envelope;
+        c.fadeIndex = index;
+        return i;
+    }
+
+    static uint32_t silentRun(Channel& c, uint32_t i, uint32_t n, double threshold) {
+        const uint32_t first = i;
+        double envelope = c.envelope;
+        for (; i < n; ++i) {
+            if (envelope == 0 && c.input[i] == 0) continue; // it stays at 0
+            const double next = follow(envelope, c.input[i]);
+            if (!(next < threshold)) {
+                c.closing = 0;
+                break;
+            }
+            envelope = next;
+        }
+        c.envelope = envelope;
+        std::fill(c.output + first, c.output + i, int16_t{0});
+        return i;
+    }
+
+    // A threshold that does not move: computed once, and the block walked
+    // from one change of state to the next.
     static void gateHeld(Channel& c, uint32_t count) {
         if (c.clip.position >= c.clip.totalSamples) return;
         const uint32_t n = std::min(count, c.clip.totalSamples - c.clip.position);
         const double threshold = 0.0 * c.thresholdDepth + c.thresholdBase;
-        Channel local = c;
-        const int16_t* input = c.input;
-        int16_t* output = c.output;
-        for (uint32_t i = 0; i < n; ++i) output[i] = gateSample(local, input[i], threshold);
-        c.envelope = local.envelope;
-        c.fadeIndex = local.fadeIndex;
-        c.closing = local.closing;
+        for (uint32_t i = 0; i < n;) {
+            if (c.closing == 0)
+                i = openRun(c, i, n, threshold);
+            else if (c.fadeIndex > 0)
+                i = fadingRun(c, i, n, threshold);
+            else
+                i = silentRun(c, i, n, threshold);
+        }
         c.clip.position += n;
     }
     static constexpr std::tuple steps{&gate};
@@ -140,6 +205,7 @@
     // (and rests on the smallest one). Settled, it only meets the comparison
     // with a constant threshold of at least kLeastAbsorbing, which it passes
     // as 0 would, until a sample of at least 1 replaces it: it settles to 0.
+    // From there silentRun passes over samples of 0 without following them.
     static void settle(Channel& c) {
         if (c.thresholdDepth == 0 && c.thresholdBase >= kLeastAbsorbing) settleStates(c.envelope);
     }
